When the receivers benchmark finds that a lone save, rename or removal did not reach the list, it prints only a few fixed words, so nobody can tell which receiver, repetition or list size was concerned. The check on the list's own row move does not even say which of its two faults occurred. The resident memory measurement gives no warning when its list fails to load or does not reach the wanted size. These stderr messages should identify the failing case and what the list holds instead. The measured figures and returned values must stay as they are.

The three loops over lone messages each end with a check that the list followed the message. On a mismatch they print "save not shown", "rename not shown" or "removal not shown" and nothing more. At that point the loop knows n, rep and id, and the list can say which row the receiver has and what that row shows, but all of this is thrown away. The function is called with more than one list size, so the same words can come from any of them, and the reader has to work out the receiver by hand or run the program under a debugger.

Two quite different faults also share one text. If FindKey gives 0, the receiver has no row at all, whereas a row with an old text means that the message was not applied or not yet handled. TimeLone returns 1e300 when the frame could not be sent, and in that case the row most likely still shows its earlier text. Printing the text found next to the text wanted makes these cases easy to tell apart.

The save and the rename need the same message, so I put it in one helper, ReportNotShown, which takes the row, the wanted text and the shown text. The caller reads the text itself, because the save looks at SubItem in column 3 and the rename looks at Text. A helper that did the look-up as well would need a column argument and a special case for column 1. The removal has the opposite expectation, namely that no row is left, so it keeps its own short message with the row in which the receiver still stands.

Take n = 2000 and rep = 1 in the save loop. The identity is 1 + (1000 + 7919) % 2000, which is 920, and the setting is "lone 1". Suppose the receiver stands in row 412 and still shows "+4670920". Today the output is "save not shown". With the helper it is: save not shown (N = 2000, repetition 1): receiver 920 in row 412 shows "+4670920", not "lone 1". If FindKey gives 0 instead, the message ends with "receiver 920 has no row".

The reference measurement of the list alone tests to == from || found == 0 and prints one sentence for both. These are separate faults: SortRow leaving the row where it was, and FindKey losing a row of the shifted stretch. I test them separately, so each has its own message and both appear when both happen. The first names the row and the number of rows, and the second names the key that was looked for and the two positions of the moved row.

MemoryPerReceiver is the worst case, because it says nothing at all. When the list of one receiver does not load, it returns 1e300 without a word. After the large 230 it ignores whether the list ever reached n: TimeUntil discards the result of its wait and only returns seconds. With n = 20000 and a list that stays at one receiver, the function divides a small difference by 20000 and returns a figure that looks excellent. The new line says that the list holds 1 receivers, not 20000, so the figure can be distrusted.

I keep the return values as they are in both memory cases. Returning 1e300 after an incomplete 230 would be defensible, but it would probably change the verdict and the exit status of the program, and that is a decision about the benchmark's goals rather than about its diagnostics. For the same reason the failed checks in the loops still only write to stderr. The texts on stderr do change, so any script that matches the old words exactly would have to follow, although "save not shown" and its two siblings remain the beginning of the new messages.

The timings are not disturbed. The checks on the messages run after TimeLone has returned, and the row move reads its clock before the tests. The added count in the memory function allocates nothing, and its message is written only when the result is already wrong. To verify the messages, one can temporarily expect a wrong text in the save loop and a wrong count after the 230, then confirm that the printed identity, row and sizes match the arithmetic above. A healthy run should print none of these lines.

@@ -153,6 +153,17 @@
     double burstSaved = 1e300, burstRenamed = 1e300; // per message, in bursts
 };
 
+// Says which message the list of n receivers did not follow: the repetition, the receiver
+// and its row (0: none), with the text the row shows and the text it should show.
+void ReportNotShown(const char* what, int n, int rep, int id, int row, const QString& wanted, const QString& shown) {
+    if (row == 0) {
+        std::fprintf(stderr, "%s not shown (N = %d, repetition %d): receiver %d has no row\n", what, n, rep, id);
+        return;
+    }
+    std::fprintf(stderr, "%s not shown (N = %d, repetition %d): receiver %d in row %d shows \"%s\", not \"%s\"\n", what,
+                 n, rep, id, row, qUtf8Printable(shown), qUtf8Printable(wanted));
+}
+
 // One message at a time over loopback, with n receivers listed.
 Lone TimeLoneMessages(int n, bool bursts) {
     testserver::Server server;
@@ -174,19 +185,28 @@
         const int id = 1 + (n / 2 + rep * 7919) % n;
         const std::string setting = "lone " + std::to_string(rep);
         lone.saved.push_back(bench::TimeLone(paced, bench::SavedReceiverFrame(id, bench::ReceiverName(id), setting), viewport));
-        if (list.SubItem(list.FindKey(key(id)), 3) != QString::fromStdString(setting)) std::fprintf(stderr, "save not shown\n");
+        const int row = list.FindKey(key(id));
+        const QString wanted = QString::fromStdString(setting);
+        const QString shown = list.SubItem(row, 3);
+        if (shown != wanted) ReportNotShown("save", n, rep, id, row, wanted, shown);
     }
     for (int rep = 0; rep < kLoneRepetitions; ++rep) {
         // A new name: the row moves to another place.
         const int id = 1 + (n / 3 + rep * 104729) % n;
         const Bytes name = "Moved " + std::to_string(rep) + " " + bench::ReceiverName(id);
         lone.renamed.push_back(bench::TimeLone(paced, bench::SavedReceiverFrame(id, name, "x"), viewport));
-        if (list.Text(list.FindKey(key(id))) != QString::fromStdString(name)) std::fprintf(stderr, "rename not shown\n");
+        const int row = list.FindKey(key(id));
+        const QString wanted = QString::fromStdString(name);
+        const QString shown = list.Text(row);
+        if (shown != wanted) ReportNotShown("rename", n, rep, id, row, wanted, shown);
     }
     for (int rep = 0; rep < kLoneRepetitions; ++rep) {
         const int id = 1 + (2 * n / 3 + rep * 15485863) % n;
         lone.removed.push_back(bench::TimeLone(paced, bench::DeletedReceiverFrame(id, ""), viewport));
-        if (list.FindKey(key(id)) != 0) std::fprintf(stderr, "removal not shown\n");
+        const int row = list.FindKey(key(id));
+        if (row != 0)
+            std::fprintf(stderr, "removal not shown (N = %d, repetition %d): receiver %d is still in row %d\n", n, rep,
+                         id, row);
     }
 
     // For reference, the list alone (no socket, no drawing): one row renamed and moved
@@ -201,7 +221,12 @@
         const int to = list.SortRow(from);
         const int found = list.FindKey(probe);
         lone.listMove.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (to == from || found == 0) std::fprintf(stderr, "the row did not move or the key was lost\n");
+        if (to == from)
+            std::fprintf(stderr, "the row did not move (N = %d, repetition %d): it is still row %d of %d\n", n, rep,
+                         from, rows);
+        if (found == 0)
+            std::fprintf(stderr, "the key %s was lost (N = %d, repetition %d) when row %d went to row %d\n",
+                         qUtf8Printable(probe), n, rep, from, to);
     }
     QApplication::processEvents();
 
@@ -251,11 +276,18 @@
     state.SettingsStore = &store;
     receivers::Component control(state);
     platform::ListView& list = ListOf(control);
-    if (!bench::LoadOverLoopback(server, control, 1, [&] { return list.ListCount() == 1; })) return 1e300;
+    if (!bench::LoadOverLoopback(server, control, 1, [&] { return list.ListCount() == 1; })) {
+        std::fprintf(stderr, "resident memory not measured: the list of one receiver did not load (it holds %d)\n",
+                     list.ListCount());
+        return 1e300;
+    }
     list.viewport()->repaint();
     const double before = bench::ResidentBytes();
     bench::TimeUntil(server, testserver::EncodeFrame(MessageType::MsgReceiverList, bench::ReceiverListBody(n)),
                      [&] { return list.ListCount() == n; });
+    if (list.ListCount() != n)
+        std::fprintf(stderr, "resident memory per receiver is not valid: the list holds %d receivers, not %d\n",
+                     list.ListCount(), n);
     list.viewport()->repaint();
     const double after = bench::ResidentBytes();
     return (after - before) / n;
